A fade and a border clearing that are asked for before the same frame ends do not both happen. Calling VIEW_restorewindow after VIEW_requestfadein drops the fade-in, so a faded-out picture can stay dark. In the opposite order the borders keep their old pixels. A request made from inside a fade hook is also lost.

Requests made through the view's own functions should not cancel one of the other kind. When both are due, borders should be cleared before a fade-in and after a fade-out. A newer fade should still replace an older one, and VIEW_state.request should still show the newest request.

At the end of VIEW_drawframe, after the flip, a switch on VIEW_state.request carries out one piece of display work. The value 1 runs the PAL_fadeout hook, 2 runs the PAL_fadein hook and 3 runs VIEW_clearborders, and then the field is set to 0. VIEW_requestborderclear and VIEW_requestfadein simply assign 3 and 2 to that field. The comment above the switch admits the consequence: a later request replaces an earlier one.

That rule is sensible between two fades, because only the newest one describes how the picture should end up. It is wrong between a fade and a border clearing. The fade changes the palette, while the clearing changes pixels outside the play window, so neither makes the other unnecessary. Sharing one integer turns two independent jobs into rivals.

The collision is easy to reach from this code alone, because VIEW_restorewindow calls VIEW_requestborderclear itself. Suppose a caller asks for a fade-in and then restores the window. The first call sets request to 2 and the second overwrites it with 3. The frame then runs VIEW_clearborders, sets the field to 0, and the fade-in never happens. If the palette was faded out before, the match probably goes on in darkness until something else fades it in.

The opposite order fails more quietly. VIEW_restorewindow leaves 3, VIEW_requestfadein overwrites it with 2, and the frame runs only the fade. The comment in VIEW_restorewindow says that its own page clearing blanks just the hidden page and that it counts on the request for the borders. Without that request, whatever the larger picture left outside the smaller window can stay on the screen.

There is a second way to lose a request in the same place. The assignment of 0 comes after the switch, so it also wipes anything that was posted while the hook ran. If a PAL_fadeout hook calls VIEW_requestfadein, the field becomes 2 during the switch and 0 directly afterwards. Whether a hook in the program does this today still has to be checked, but the fix belongs with the other one, since both are about requests that vanish without being carried out.

The obvious repair would be to turn VIEW_state.request into a set of bits. I reject it because the field is public and its values 0 to 3 are documented in the header, with 3 meaning clear the borders. Read as bits, 3 would mean fade out plus fade in. Any code that writes 1 directly, or compares the field with 3, has to keep working, and 1 has no request function here, so a direct write is probably how a fade-out is asked for.

So the field keeps its present meaning: it holds the newest request. What changes is that viewpostrequest first files the value it is about to displace into a small VIEWWAITING record in the module's state. That record has one place for a fade and one flag for the borders, which matches the two kinds of work. A general queue would be more than is needed, because asking for the same clearing twice should still clear once, and two fades in a row should still leave only the newer one.

At the frame's end, viewrunrequests copies the record and files the current field on top of it. Filing the field last matters, because it is the newest request and its fade must win over an older one set aside. For a fade-in followed by VIEW_restorewindow, the record holds fade 2 and the field holds 3, so the merged copy has fade 2 and borders 1. The borders are cleared, the fade-in hook runs, and the field reads 0 afterwards. In the opposite order the record holds borders 1 and the field holds 2, which gives the same merged copy and the same work.

Once both can be due, their order has to be chosen. I do not use the order in which they were asked for, because it would show stale borders brightening during a fade-in whenever the fade was requested first. A fade-out goes first, so that the clearing happens on a dark screen, and a fade-in goes last, so that the picture brightens with clean borders. Both still come after the flip, as the comment in VIEW_drawframe promises.

The record and the field are emptied before any hook or clearing runs. A request posted from inside a hook therefore lands in an empty slot and waits for the next frame. It does not run in the same frame, because viewrunrequests works from its local copy, so a hook that posts a new request each time cannot keep one frame going for ever. One visible difference is that a hook which reads VIEW_state.request while it runs now finds 0 instead of its own number.

Direct writes to the field have a limit that I accept. If a caller assigns 1 while the field still holds 3, the clearing in the field is overwritten, because a plain assignment gives this code no chance to save it. The other direction works: a 1 that was written directly and then displaced by VIEW_requestborderclear is filed as a fade and still runs. Requests already set aside also survive a later direct write, including a write of 0, so assigning 0 no longer cancels everything that is waiting. I consider that acceptable, because only a field that has been displaced leaves anything behind.

A single request must behave as before. With only 1, 2 or 3 in the field, the merged copy contains exactly that one job, and the same hook or VIEW_clearborders runs once. A value outside that range is still ignored and the field is still set to 0. A 1 followed by VIEW_requestfadein files fade 1 and then overwrites it with 2 during the merge, so only the fade-in runs, which is also today's result.

The new record belongs in VIEWMODSTATE and not in a separate static variable, because the comment there says that the reset puts this state back as a whole. A waiting fade therefore cannot leak from one run of the view into a freshly reset one. I also give the four request numbers names, since they now appear in the filing, the running and the two posting functions, and bare digits in all of those would be easy to mix up. The names keep the documented values.

A test can replace the two fade hooks with functions that record their calls. It should post a fade-in and a border clearing in both orders, draw one frame, and expect one fade-in call and blank borders each time, with the borders already blank when the hook is entered. It should also check that the field reads 3 after the clearing is posted second, that a second frame repeats nothing, and that two fades still give only the newer one. Finally, a fade-out hook that calls VIEW_requestfadein should see its request carried out by the following frame.

@@ -4,7 +4,9 @@
  * VIEW_viewport, which is rebuilt on each resize and read by drawing code such as the turf spans.
  * Resizes go through VIEW_setwindow, which ends in VIEW_setprojection so that the scales follow
  * the window. Fades and border clearing can be left as a request in VIEW_state, which the next
- * frame carries out after its flip.
+ * frame carries out after its flip. The slot there holds the newest request; one that it displaces
+ * is set aside in the module's state, so a fade and a border clearing asked for before the same
+ * frame ends are both carried out.
  */
 #include "view/view.h"
 
@@ -55,10 +57,28 @@
     int32_t rate;
 };
 
+// The values of VIEW_state.request.
+enum VIEWREQUEST : int32_t {
+    VIEWREQ_NONE,
+    VIEWREQ_FADEOUT,
+    VIEWREQ_FADEIN,
+    VIEWREQ_CLEARBORDERS,
+};
+
+// Display work waiting for the frame's end, by kind. A fade works on the palette and the clearing
+// on the pixels outside the window, so neither stands in for the other. Two fades do: only the
+// newer one counts.
+struct VIEWWAITING {
+    int32_t fade; // VIEWREQ_NONE, VIEWREQ_FADEOUT or VIEWREQ_FADEIN
+    int32_t borders; // 1 when the borders are to be cleared
+};
+
 // The module's state; the reset puts it back as a whole.
 struct VIEWMODSTATE {
     CAMERAREC viewstillcamera;
     VIEWRATE viewrate;
+    // Requests displaced from VIEW_state.request by newer ones.
+    VIEWWAITING viewwaiting;
 };
 VIEWMODSTATE st;
 
@@ -70,6 +90,44 @@
 {
     hiddenwindow();
     drawrect(0, 0, VIEW_viewport.screenwidth, VIEW_viewport.screenheight, 0);
+}
+
+// Files a request under its kind. Numbers that stand for no request are ignored.
+void viewfilerequest(VIEWWAITING& waiting, int32_t request)
+{
+    switch (request) {
+    case VIEWREQ_FADEOUT:
+    case VIEWREQ_FADEIN: waiting.fade = request; break;
+    case VIEWREQ_CLEARBORDERS: waiting.borders = 1; break;
+    default: break;
+    }
+}
+
+// Puts a request into the slot, after setting aside the one that is there.
+void viewpostrequest(int32_t request)
+{
+    viewfilerequest(st.viewwaiting, VIEW_state.request);
+    VIEW_state.request = request;
+}
+
+// Carries out what waits for the frame's end, each kind at most once.
+void viewrunrequests()
+{
+    // The slot holds the newest request, so it is filed last and its fade wins over an older one.
+    VIEWWAITING due = st.viewwaiting;
+    viewfilerequest(due, VIEW_state.request);
+    // Emptied before the work starts: a request made by a hook below stays for the next frame.
+    st.viewwaiting = {};
+    VIEW_state.request = VIEWREQ_NONE;
+
+    // The borders are cleared while the picture is dark, where there is a fade: after a fade-out
+    // and before a fade-in.
+    if (due.fade == VIEWREQ_FADEOUT)
+        VIEW_hooks.PAL_fadeout();
+    if (due.borders)
+        VIEW_clearborders();
+    if (due.fade == VIEWREQ_FADEIN)
+        VIEW_hooks.PAL_fadein();
 }
 
 } // namespace
@@ -167,15 +225,9 @@
     systemtask(0);
     VIEW_hooks.flip(); // 12
     systemtask(0);
-    // Handled after the flip, so the fade or clearing follows the finished picture. There is one
-    // slot: a later request replaces an earlier one, and each runs once.
-    switch (VIEW_state.request) { // 13
-    case 1: VIEW_hooks.PAL_fadeout(); break;
-    case 2: VIEW_hooks.PAL_fadein(); break;
-    case 3: VIEW_clearborders(); break;
-    default: break;
-    }
-    VIEW_state.request = 0;
+    // Handled after the flip, so the fade or clearing follows the finished picture. A fade and a
+    // clearing can both be due; of two fades only the newer one runs.
+    viewrunrequests(); // 13
 }
 
 void VIEW_flip()
@@ -210,8 +262,10 @@
     hiddenwindow();
 }
 
-void VIEW_requestborderclear() { VIEW_state.request = 3; }
-void VIEW_requestfadein() { VIEW_state.request = 2; }
+// Both leave their number in VIEW_state.request and keep a waiting request of the other kind. Code
+// that assigns the field itself still overwrites whatever the field holds.
+void VIEW_requestborderclear() { viewpostrequest(VIEWREQ_CLEARBORDERS); }
+void VIEW_requestfadein() { viewpostrequest(VIEWREQ_FADEIN); }
 
 void VIEW_setcamerapreset(int32_t n)
 {
@@ -290,7 +344,8 @@
     viewclearpage();
     VIEW_setwindow(VIEW_state.savedwidth, VIEW_state.savedheight);
     // viewclearpage blanks just the hidden page; the request has the borders cleared again after
-    // the next frame's flip.
+    // the next frame's flip. A fade that is already waiting still runs in that frame, a fade-in
+    // only once the borders are clean.
     VIEW_requestborderclear();
 }
 
